When a navigation file is rejected, the error says which check failed but not what was found. A wrong type indicator, an unknown version, an oversized file and a bad extension block are all reported without the offending value, so telling a damaged file from an unsupported one means opening it in a hex editor. The messages for these cases should include the value or sizes involved, stay readable when the header holds binary garbage, and keep their current wording as part of the text. The version-length error on writing should also name the file type and the version. What is accepted or rejected must not change.

The checks themselves are sound; the trouble is what they report. ReadTypeAndVersion has the four type characters and the four version characters in local variables when it throws, yet it only says "not a HDMV file" or "unknown HDMV version". The first text is the same for a file of zeros and for a playlist passed to the clip info parser, and the second does not say which version was met.

The other failures follow the same pattern. ReadFileBytes compares size with max_bytes and then says only that the path is too large. ReadExtensionBlock knows the start offset, the reader's size, the declared length and the bytes left, but mentions none of them. WriteTypeAndVersion says "version must be four characters" without giving the version or the kind of file being written. In each case the values are at hand and are lost at the throw.

The details belong in these throw statements, because nothing further out can recover them. ReadNavFile catches FormatError, tries the backup copy and rethrows the main copy's error if the backup fails with a FormatError too, so the message text is the only place the numbers can survive. New exception fields would need a change to FormatError itself and to whatever prints it, which is more than a diagnostic improvement calls for. I therefore keep the exception type and extend the text.

Header characters cannot go into a message as they are. They come from a file that has just failed a check, so they may be control characters or bytes outside ASCII. A zero byte is the worst case, because what() returns a C string and anything after the zero would vanish for most readers of the message. A small local helper, Quoted, puts the text in double quotes and writes each byte outside 0x20 to 0x7e as \x and two hex digits. It escapes the quote and the backslash the same way, so the output is unambiguous. It converts each char to uint8_t before comparing and shifting, because char may be signed and a byte such as 0xff would otherwise give a negative table index.

Take a file that starts with MPLS0200 and is read as HDMV. The present message is "not a HDMV file"; the new one is "not a HDMV file: type is "MPLS"", which points straight at a mixed-up path. If the first four bytes are zero, the present message is identical, while the new one ends in "\x00\x00\x00\x00", which points to a blanked file. A header of HDMV0400 now gives "unknown HDMV version "0400"".

For the extension block, take a playlist of 320 bytes. With a start of 500 the new message is "extension data of playlist past end: starts at byte 500 of 320". With a start of 300 and a length field of 100, the reader stands at byte 304 after U32, so 16 bytes are left, and the message is "truncated extension of playlist: length 100, only 16 bytes left". BytesLeft has to be read before the second Seek, as the comparison already does, so that the number shown is the one that was compared.

The conditions and their order stay as they are, so the same inputs pass and the same inputs throw. A start of 0 still returns an empty block, and a start equal to the size still passes the first test and goes on to Require. The old wording remains a contiguous part of each new message, so code that searches for those phrases keeps working, although a comparison against a whole message would not. The write error now begins with the type indicator, which such a search also tolerates.

Tests should pin down the message for a wrong type with printable characters and for one containing a zero byte, checking that the text after the zero is still present in what(). They should also cover an unknown version, both extension failures with their numbers, a file one byte over a small max_bytes, and writing with an empty version, where the message ends in a pair of quotes.

@@ -37,7 +37,10 @@
   // would not catch.
   if (ec) throw FormatError("cannot read " + path.string() + ": " + ec.message());
   // Tested before the buffer is allocated, so an oversized file costs no memory.
-  if (size > max_bytes) throw FormatError(path.string() + " is too large");
+  if (size > max_bytes) {
+    throw FormatError(path.string() + " is too large: " + std::to_string(size) +
+                      " bytes, limit " + std::to_string(max_bytes));
+  }
   std::ifstream in(path, std::ios::binary);
   Bytes data(static_cast<size_t>(size));
   // Also catches a failed open, since reading from an unopened stream fails, and a file that got
@@ -62,13 +65,38 @@
 
 namespace detail {
 
+namespace {
+
+// Quotes header text for an error message. Bytes other than printable ASCII are written in hex: a
+// damaged header can hold control characters, and a zero byte would cut what() short.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string ReadTypeAndVersion(BitReader& r, const char* type_indicator) {
   r.Require(8, "header");
   const std::string type = r.Chars(4);
-  if (type != type_indicator) throw FormatError(std::string("not a ") + type_indicator + " file");
+  if (type != type_indicator) {
+    throw FormatError(std::string("not a ") + type_indicator + " file: type is " + Quoted(type));
+  }
   std::string version = r.Chars(4);
   if (version != "0100" && version != "0200" && version != "0240" && version != "0300") {
-    throw FormatError(std::string("unknown ") + type_indicator + " version");
+    throw FormatError(std::string("unknown ") + type_indicator + " version " + Quoted(version));
   }
   return version;
 }
@@ -76,18 +104,28 @@
 void WriteTypeAndVersion(ByteWriter& w, const char* type_indicator, const std::string& version) {
   // Keeps the header at exactly eight bytes, so the offset fields after it stay where the parsers
   // read them.
-  if (version.size() != 4) throw FormatError("version must be four characters");
+  if (version.size() != 4) {
+    throw FormatError(std::string(type_indicator) + " version must be four characters, got " +
+                      Quoted(version));
+  }
   w.Chars(type_indicator, 4);
   w.Chars(version, 4);
 }
 
 std::vector<uint8_t> ReadExtensionBlock(BitReader& r, uint32_t start, const char* what) {
   if (start == 0) return {};
-  if (start > r.size()) throw FormatError(std::string("extension data of ") + what + " past end");
+  if (start > r.size()) {
+    throw FormatError(std::string("extension data of ") + what + " past end: starts at byte " +
+                      std::to_string(start) + " of " + std::to_string(r.size()));
+  }
   r.Seek(start);
   r.Require(4, "extension data");
   const uint32_t length = r.U32();
-  if (length > r.BytesLeft()) throw FormatError(std::string("truncated extension of ") + what);
+  if (length > r.BytesLeft()) {
+    throw FormatError(std::string("truncated extension of ") + what + ": length " +
+                      std::to_string(length) + ", only " + std::to_string(r.BytesLeft()) +
+                      " bytes left");
+  }
   // The length is used only to detect truncation. The reader goes back so that the returned bytes
   // include the length field and can be written out again unchanged.
   r.Seek(start);
